The analyzer window tests compare the saved table byte for byte with `kavello --analyze` for one long clip only. For batches they count lines, so a table with the right number of wrong rows passes. They also never analyse a shorter file after a longer one, which is where leftover rows would appear.

Please hold the complete tables from batches to the command line's output as well, and cover a short file after a long one, a new analysis after a stopped one, saving after a chart click, and saves that cannot succeed. A mismatch should be readable, and no test should depend on tables left by another.

The window and the command line are supposed to produce the same table, and the tests claim this in the comment at the top. The strict comparison, however, exists only in the `clip60.mkv` test, which builds the command inline, runs it and compares `media/clip60.cvs` with what the window saved. The batch test and the stream error test read their tables and pass them to `std::count` for line ends.

A line count is a weak check for this job. In the batch test, `a.avi` must give 51 lines, which are the header and 2 s at 25 frames per second. If the window wrote 50 rows with missing luma values, or with sizes that belong to another file, the count would still be 51 and the test would pass. With the new lines the text is compared with what `kavello --analyze` writes for `a.avi`, and the first wrong row fails the test.

The order of the files matters too. The present batch runs `a.avi` and then `b.mkv`, so 50 frames are followed by 75. If the table were not cleared between files, the second file could simply overwrite the old rows and nothing would show. With `b.mkv` first and `a.avi` last, 25 stale rows would remain behind the 50 good ones. The saved table would then have 76 lines instead of 51, and `SameTable` would report line 52 as present in the window's table and absent in the command line's.

I considered writing the expected rows into the test instead. That would tie the test to the exact encoder output of the installed ffmpeg, because the clips are made when the suite starts. The command line is the better reference: it reads the same clip in its own process, and the existing test already relies on it for `clip60.mkv`. A fault common to both paths would still escape, so I keep the absolute line counts beside the comparison.

The command goes into one fixture helper, `CommandLineTable`, which takes the media name and the expected number of frames. It keeps both present checks, the exit status and the "frames" text in the output, and it runs `kavello` without `DISPLAY` as now. The exit status becomes an `EXPECT_EQ`, because a gtest `ASSERT_` cannot be used in a function that returns a string. A failing command still fails the test, only without ending it at that line.

There is one trap in this helper. The command writes its table beside the media file, which is exactly where a window batch saves its own. If the helper left that file there, a later check that a single file is not saved by itself could fail for the wrong reason, or a missing batch table could go unnoticed. The helper therefore removes the table before the run and again after reading it. For the same reason each batch test reads the window's tables into variables before it starts the command, rather than nesting both in one call, where the evaluation order of the arguments is not fixed.

The same concern applies between tests. At present the batch and stream error tests each remove the tables they are about to check, while the first test expects `clip60.cvs` not to exist and removes nothing. I move this to `SetUp`, which clears the tables beside the four clips and starts with an empty `saved` folder. A new test then cannot forget it, and the order of the tests does not matter.

The comparison itself deserves a readable failure. `EXPECT_EQ` on two strings of about 1500 lines prints a great deal of text for one wrong digit. `SameTable` first compares the complete strings, so the check is as strict as before, and only on a difference does it walk both texts to name the first line that differs. If all lines agree and only the final line end is different, it says so. It also refuses an empty table from the window, so that two missing files cannot count as equal.

A second analysis in the same window is the other route to stale rows. The new test lets `clip60.mkv` run past 100 rows, stops it, and then analyses `b.mkv`, which has 75 frames. More than 100 old rows under 75 new ones make any remainder visible. `ResetAnalysis` is documented to clear the counters and totals, so the table should hold 75 frames and match the command line once it is saved. A single file is not saved by itself, so this test also checks that nothing appears beside `b.mkv`.

For the stream error test I cannot ask for byte equality on `broken.avi`. Its table stops where the filter fails, and the last rows may lack the values that come from the decoded pictures, since those are measured on a worker thread. What does hold is that its header equals the header of the whole table and that it has no more lines than the whole table. The clip itself is sound, because the failing filter is registered only inside the test process, so the command line should count all 100 frames of it. The next file, `b.mkv`, is whole and gets the full comparison.

The chart click gives another partial table. The present lines check that `Count()` stands still for 300 ms after the click, but they do not check what a save then writes. If the count is 80, the saved file should have 81 lines, the header and one for each frame. I check that relation rather than a fixed number, because the moment of the click depends on how fast the machine decodes.

`SaveTable` also promises two refusals that need a direct test. Without frames it writes nothing, so I put an older file at the target and expect its text to be unchanged. For a path in a folder that does not exist it shows an "Error" box, which the installed handler should collect as one message. A missing folder is a better obstacle than a read-only one, since it also stops a run as root. For the empty table I check the result and the file but not the wording, because the header does not say whether that text goes through a message box.

After the refused save, the same frames must still be there. The test therefore saves again to the good path, over the older file, and compares the result with the command line. This catches a failed save that disturbs the table, and it also catches a save that leaves part of the older text in place.

The additional cost is a few more runs of `kavello` on clips of 2 to 4 seconds, which should be small beside the 60 second clip. The wait for the totals moves into `TotalsShow`, because the test with the shorter file last needs the same wait with 50 in place of 1500. There the scroll bar must end at 49, just as it ends at 1499 for the long clip. No existing expectation is relaxed, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // the main window's menu command, the file dialog, the analyzer window whose chart fills
 // while the file runs unclocked, Save with its dialog, and the same table from
 // `kavello --analyze` byte for byte; a batch of two files saves both tables by itself, also
-// when a stream error stops the first; a click in the chart ends the analysis. Skipped
-// without Xvfb.
+// when a stream error stops the first, and the whole tables are the command line's; a table
+// holds nothing of an earlier analysis; a refused save writes nothing; a click in the chart
+// ends the analysis. Skipped without Xvfb.
 
 #include <QAction>
 #include <QApplication>
@@ -45,6 +46,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a saved table: the header and one for each frame.
+int TableLines(const std::string& table) {
+  return static_cast<int>(std::count(table.begin(), table.end(), '\n'));
+}
+
+std::string TableHeader(const std::string& table) { return table.substr(0, table.find('\n')); }
+
+// Whether both tables are the same byte for byte; a failure names the first line that
+// differs instead of printing two whole tables.
+::testing::AssertionResult SameTable(const std::string& fromWindow, const std::string& fromCommand) {
+  if (fromWindow.empty()) return ::testing::AssertionFailure() << "the window's table is missing or empty";
+  if (fromWindow == fromCommand) return ::testing::AssertionSuccess();
+  std::istringstream window(fromWindow), command(fromCommand);
+  std::string windowLine, commandLine;
+  for (int line = 1;; ++line) {
+    const bool inWindow = static_cast<bool>(std::getline(window, windowLine));
+    const bool inCommand = static_cast<bool>(std::getline(command, commandLine));
+    if (!inWindow && !inCommand) return ::testing::AssertionFailure() << "only the last line end differs";
+    if (inWindow && inCommand && windowLine == commandLine) continue;
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs\n  window:       " << (inWindow ? windowLine : std::string("(no line)"))
+           << "\n  command line: " << (inCommand ? commandLine : std::string("(no line)"));
+  }
 }
 
 class AnalyzeWindowTest : public ::testing::Test {
@@ -88,6 +114,10 @@
   void SetUp() override {
     if (!app_) GTEST_SKIP() << "no Xvfb";
     messages_.clear();
+    // A table that an earlier test left must not pass for one that this test's window wrote.
+    for (const char* name : {"clip60.mkv", "a.avi", "b.mkv", "broken.avi"}) fs::remove(TableBeside(name));
+    fs::remove_all(root_ / "saved");
+    fs::create_directories(root_ / "saved");
     previous_ = ui::SetMessageBoxHandler(
         [](const std::string& text, const std::string&) { messages_.push_back(text); });
     form_ = std::make_unique<TMainForm>(std::vector<std::string>{}, root_.string());
@@ -129,6 +159,29 @@
 
   QAction* FormAction(QWidget* w, const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
   std::string Media(const char* name) { return (root_ / "media" / name).string(); }
+  // Where a batch, and the command line, save the table of a media file.
+  fs::path TableBeside(const char* name) { return fs::path(Media(name)).replace_extension(".cvs"); }
+
+  // The table `kavello --analyze` writes for a media file, from a process of its own without
+  // a display; it must report `frames` frames. The table is removed again, so that a file
+  // beside the media always comes from the window: read the window's table first.
+  std::string CommandLineTable(const char* name, int frames) {
+    const fs::path table = TableBeside(name);
+    const fs::path output = root_ / "cli.txt";
+    fs::remove(table);
+    const std::string command = "env -u DISPLAY " KAVELLO_PROGRAM_DIR "/kavello --analyze '" + Media(name) +
+                                "' > '" + output.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(output);
+    EXPECT_NE(ReadAll(output).find(std::to_string(frames) + " frames"), std::string::npos) << ReadAll(output);
+    const std::string written = ReadAll(table);
+    fs::remove(table);
+    return written;
+  }
+
+  // The window's 100 ms timer shows the totals: waits until they give this many frames.
+  bool TotalsShow(int frames) {
+    return RunUntil([&] { return form_->StatForm->FrameInfo->item(1, 2)->text() == QString::number(frames); }, 5000);
+  }
 
   static inline fs::path root_;
   static inline QApplication* app_ = nullptr;
@@ -155,39 +208,85 @@
   // To the end: 60 s of 25 frames per second, much faster than real time.
   ASSERT_TRUE(RunUntil([&] { return !form_->AnalyzeMode; }));
   EXPECT_EQ(stat->Table().Count(), 1500);
-  // The window's 100 ms timer shows the totals.
-  EXPECT_TRUE(RunUntil([&] { return stat->FrameInfo->item(1, 2)->text() == QStringLiteral("1500"); }, 5000));
+  EXPECT_TRUE(TotalsShow(1500));
   EXPECT_FALSE(stat->FrameInfo->item(7, 2)->text().isEmpty());  // the mean bit rate
   EXPECT_EQ(stat->VidFramesScrollBar->maximum(), 1499);
   // A single file is not saved by itself; Save with the dialog writes it.
-  EXPECT_FALSE(fs::exists(root_ / "media/clip60.cvs"));
-  fs::create_directories(root_ / "saved");
+  EXPECT_FALSE(fs::exists(TableBeside("clip60.mkv")));
   AnswerDialog(QString::fromStdString((root_ / "saved").string()), QStringLiteral("window.cvs"));
   FormAction(stat, "MMSave")->trigger();
   const std::string fromWindow = ReadAll(root_ / "saved/window.cvs");
   ASSERT_FALSE(fromWindow.empty());
 
-  const std::string command = "env -u DISPLAY " KAVELLO_PROGRAM_DIR "/kavello --analyze '" + Media("clip60.mkv") +
-                              "' > '" + (root_ / "cli.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(root_ / "cli.txt");
-  EXPECT_EQ(ReadAll(root_ / "media/clip60.cvs"), fromWindow);
-  EXPECT_NE(ReadAll(root_ / "cli.txt").find("1500 frames"), std::string::npos);
+  EXPECT_EQ(TableLines(fromWindow), 1501);
+  EXPECT_TRUE(SameTable(fromWindow, CommandLineTable("clip60.mkv", 1500)));
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(AnalyzeWindowTest, BatchOfTwoFiles_savesEachTableBesideItsFile) {
-  fs::remove(root_ / "media/a.cvs");
-  fs::remove(root_ / "media/b.cvs");
   AnswerDialog(QString::fromStdString((root_ / "media").string()), QStringLiteral("\"a.avi\" \"b.mkv\""));
   form_->Action("MMFileAnalyze")->trigger();
   ASSERT_EQ(form_->AnalyzeList.size(), 2u);
   ASSERT_TRUE(RunUntil([&] { return !form_->AnalyzeMode; }));
   EXPECT_EQ(form_->CurrentFile, Media("b.mkv"));
-  const std::string a = ReadAll(root_ / "media/a.cvs");
-  const std::string b = ReadAll(root_ / "media/b.cvs");
-  EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 51);  // header + 2 s at 25 frames/s
-  EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 76);
+  const std::string a = ReadAll(TableBeside("a.avi"));
+  const std::string b = ReadAll(TableBeside("b.mkv"));
+  EXPECT_EQ(TableLines(a), 51);  // header + 2 s at 25 frames/s
+  EXPECT_EQ(TableLines(b), 76);
   EXPECT_EQ(form_->StatForm->Table().Count(), 75);  // the window shows the last file
+  EXPECT_TRUE(SameTable(a, CommandLineTable("a.avi", 50)));
+  EXPECT_TRUE(SameTable(b, CommandLineTable("b.mkv", 75)));
+}
+
+// With the shorter file last, rows that the longer one left behind would show.
+TEST_F(AnalyzeWindowTest, BatchWithTheShorterFileLast_keepsNoRowOfTheLongerOne) {
+  form_->AnalyzeFiles({Media("b.mkv"), Media("a.avi")});
+  ASSERT_TRUE(RunUntil([&] { return !form_->AnalyzeMode; }));
+  EXPECT_EQ(form_->CurrentFile, Media("a.avi"));
+  const std::string b = ReadAll(TableBeside("b.mkv"));
+  const std::string a = ReadAll(TableBeside("a.avi"));
+  EXPECT_EQ(form_->StatForm->Table().Count(), 50);
+  EXPECT_TRUE(TotalsShow(50));
+  EXPECT_EQ(form_->StatForm->VidFramesScrollBar->maximum(), 49);
+  EXPECT_TRUE(SameTable(b, CommandLineTable("b.mkv", 75)));
+  EXPECT_TRUE(SameTable(a, CommandLineTable("a.avi", 50)));
+}
+
+TEST_F(AnalyzeWindowTest, AnalysisAfterAStoppedOne_startsWithAnEmptyTable) {
+  form_->AnalyzeFiles({Media("clip60.mkv")});
+  TStatForm* stat = form_->StatForm;
+  // More rows than the next file has frames.
+  ASSERT_TRUE(RunUntil([&] { return stat->Table().Count() > 100; }));
+  form_->MMStopClick();
+  ASSERT_FALSE(form_->AnalyzeMode);
+
+  form_->AnalyzeFiles({Media("b.mkv")});
+  ASSERT_TRUE(RunUntil([&] { return !form_->AnalyzeMode; }));
+  EXPECT_EQ(stat->Table().Count(), 75);
+  EXPECT_FALSE(fs::exists(TableBeside("b.mkv")));  // a single file is not saved by itself
+  const fs::path saved = root_ / "saved/second.cvs";
+  EXPECT_TRUE(stat->SaveTable(saved.string()));
+  EXPECT_TRUE(SameTable(ReadAll(saved), CommandLineTable("b.mkv", 75)));
+}
+
+TEST_F(AnalyzeWindowTest, RefusedSave_writesNothingAndKeepsTheFrames) {
+  TStatForm* stat = form_->AnalyzerForm();
+  ASSERT_NE(stat, nullptr);
+  const fs::path saved = root_ / "saved/window.cvs";
+  std::ofstream(saved) << "an older table\n";
+  EXPECT_FALSE(stat->SaveTable(saved.string()));  // nothing was analysed yet
+  EXPECT_EQ(ReadAll(saved), "an older table\n");
+
+  form_->AnalyzeFiles({Media("a.avi")});
+  ASSERT_TRUE(RunUntil([&] { return !form_->AnalyzeMode; }));
+  messages_.clear();
+  const fs::path unwritable = root_ / "saved/missing/window.cvs";  // its folder does not exist
+  EXPECT_FALSE(stat->SaveTable(unwritable.string()));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(fs::exists(unwritable));
+  // The same frames can still be saved elsewhere, over the older file.
+  EXPECT_TRUE(stat->SaveTable(saved.string()));
+  EXPECT_TRUE(SameTable(ReadAll(saved), CommandLineTable("a.avi", 50)));
 }
 
 // A filter that dies in the middle of a file, as a faulty plug-in or source may: the
@@ -221,8 +320,6 @@
   const fs::path log = root_ / "debug.log";
   Debug.SetFileName(log.string());
   Debug.Enabled = true;
-  fs::remove(root_ / "media/broken.cvs");
-  fs::remove(root_ / "media/b.cvs");
 
   form_->AnalyzeFiles({Media("broken.avi"), Media("b.mkv")});
   const bool ended = RunUntil([&] { return !form_->AnalyzeMode; });
@@ -231,10 +328,15 @@
   ASSERT_TRUE(ended) << "the batch waits after the stream error";
   EXPECT_EQ(form_->CurrentFile, Media("b.mkv"));
   // The broken file's table holds what was analysed before the error; the next is whole.
-  const std::string broken = ReadAll(root_ / "media/broken.cvs");
-  EXPECT_GE(std::count(broken.begin(), broken.end(), '\n'), 2);
-  const std::string b = ReadAll(root_ / "media/b.cvs");
-  EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 76);
+  const std::string broken = ReadAll(TableBeside("broken.avi"));
+  const std::string b = ReadAll(TableBeside("b.mkv"));
+  EXPECT_GE(TableLines(broken), 2);
+  EXPECT_EQ(TableLines(b), 76);
+  // The clip itself is sound: the command line, without the failing filter, reads all of it.
+  const std::string whole = CommandLineTable("broken.avi", 100);
+  EXPECT_EQ(TableHeader(broken), TableHeader(whole));
+  EXPECT_LE(TableLines(broken), TableLines(whole));
+  EXPECT_TRUE(SameTable(b, CommandLineTable("b.mkv", 75)));
   const std::string logged = ReadAll(log);
   EXPECT_NE(logged.find("Analysis of " + Media("broken.avi") + " stopped by a stream error: Playback stopped because a filter failed."),
             std::string::npos)
@@ -255,6 +357,10 @@
   const int32_t count = stat->Table().Count();
   QTest::qWait(300);
   EXPECT_EQ(stat->Table().Count(), count);
+  // What was analysed before the click can be saved: the header and a line for each frame.
+  const fs::path clicked = root_ / "saved/clicked.cvs";
+  EXPECT_TRUE(stat->SaveTable(clicked.string()));
+  EXPECT_EQ(TableLines(ReadAll(clicked)), count + 1);
 
   form_->AnalyzeFiles({Media("clip60.mkv")});
   ASSERT_TRUE(form_->AnalyzeMode);
